In the tests of the MIME rewrite, the fixture's `Alter` takes a mode and two untyped pointers, so a wrong pair of arguments compiles. A failed load does not stop the rewrite, and `work.found` and the link chain carry over from one pass to the next unless the test resets them. Make the compiler reject arguments of the wrong kind for a mode, let a test stop at a failed load, and start each pass with a clear mark and, when links are collected, an empty chain. Keep every existing check, and cover both resets with cases.

The fixture has two `Alter` overloads. One loads the HTML and then calls the other, and the other copies a mode and two `const void *` values into `work` before it calls `AlterParsedHTML`. The meaning of the two pointers depends on the mode, and the comment above the function already admits that the compiler does not notice a wrong pair. That is the main weakness here, because the rewrite reads a folder path, a packet list, a chain head or an `attachment_info` through the same two fields.

A concrete case shows the cost. Today a test could call `Alter(html, ALTER_CID_TO_FILES, images, out.c_str())` with the arguments exchanged. It compiles without complaint, `work.str1` receives the address of a packet where the folder path belongs, and `work.str2` receives a character array where the list belongs. What happens next is undefined behaviour inside the code under test, so the failure points at the rewrite and not at the mistaken call.

The second weakness is the load. The loading overload returns a `STATUS`, so it cannot use ASSERT and falls back to EXPECT. Its own comment says that the rewrite is still called after a failed load. The test then reports a load failure followed by whatever the rewrite makes of a document that is not in the expected state. Only the first of those messages is useful.

The third weakness is state that survives between passes. `work` lives for the whole test, and nothing resets `work.found` at the start of a pass. The second pass in `CidImagesBecomeFilesInTheFolder` therefore sets it to 0 by hand, because the 1 from the first pass would satisfy the final check on its own. `TextReferencesOfEachForm` likewise frees the document and the chain and resets the head in every round of its loop. A test that forgets one of these steps can pass for the wrong reason.

I give each mode a function of its own with real parameter types. `CidToFiles` takes the folder as a `std::string` and uses the fixture's own image list. `CollectLinks` takes nothing, because the chain it fills is always the fixture's. `AddLink` takes an `attachment_info *`, and `SwapLink` takes the old and the new name. With these signatures, passing the packet list where the folder belongs no longer compiles, since a `mime_image_packet *` does not convert to a `std::string`.

The untyped function stays, but only as a private member at the end of the class. The test classes that `TEST_F` generates derive from the fixture, so a private member is out of their reach and every test has to use a typed call. I prefer this to writing the three fields in four places, because the mode functions then differ only in what they pass. Keeping `Alter` protected beside the new functions would leave the old mistake available.

Loading becomes a separate step, `LoadPart`, which wraps the fragment in the same whole document as before. Because it returns the load's status directly, a test can write `ASSERT_EQ(LoadPart(html), 0)` and stop there. I considered one combined call that returns the load status when the load fails, but the rewrite itself returns 1 after warnings and 2 after parse errors, so one number would then have two sources. Two steps keep the meanings apart.

`LoadPart` also frees the document loaded before it. That is safe on a fresh import context, since the loop in `TextReferencesOfEachForm` already calls `FreeImportDocument` in its first round, before anything is loaded. The test for parses with errors needs bare fragments without the surrounding document, so it keeps `LoadInline` and its own `FreeImportDocument`, and only its two rewrite calls change.

Inside `Alter` I clear `work.found` before the pass and set `work.str1` and `work.str2` back to null after it. The second part matters because several tests pass `(out + "/").c_str()`, a pointer into a temporary that dies at the end of the statement, while `work` keeps the address. With a `const std::string &` parameter, the folder lives for the whole call, and afterwards nothing stale remains in the block. I leave the other fields of `work` as they are, and I say so in the comment beside the member.

`CollectLinks` frees the chain and resets its head before it runs. The mode is documented to append to the chain it is given, so without this step a second document's links would presumably follow the first one's. No present check relies on that accumulation, and the loop explicitly avoids it. When the parse has errors, the head stays null after status 2, so the existing check on `chain` keeps its meaning.

The test that adds a link needs some care with the order. It lends the item a second database for one call and puts the handle back before it asserts anything. If the load were asserted between those two points, a failure would leave the test with the wrong handle on the item. I therefore load the paragraph at the very start, before the second database even exists, and the status line in the middle then holds only the `AddLink` call.

Two new cases pin the resets. In the first, a page with `cid:doclink` sets the mark to 1, and then a page with only `cid:unknown` and `pic.gif` is rewritten. Under the present lines the mark would still be 1 after the second pass unless the test cleared it. Under the new lines it is 0, and both sources stay as they were. The header describes `found` as the flag for a change, and the first test already shows that an unlisted id keeps its source, so this expectation rests on known behaviour.

The second case collects `one.doc` from one document, then loads a paragraph without any link and collects again. The first pass gives `one.doc|` from `Names()`, and the second leaves `chain` null. With the present `Alter` and no manual reset, the head would still point at the entry for `one.doc`. I keep the `title` attribute on that link so that it has the same form as the `report.doc` link whose result is already checked.

Every expected value in the existing tests stays the same, including the status 1 for the fonts left open across blocks and the statuses 2 and 1 in the error test. The types do not catch everything: `SwapLink` takes two names of the same type, so exchanging them still compiles. The parameter names `oldName` and `newName` are the only help there, and the checks on the resulting hrefs would expose such an exchange. Wrapper types for two strings in a single test would be more machinery than they are worth.

@@ -37,23 +37,33 @@
         FreeAttachmentChain(chain);
         ImportTest::TearDown();
     }
-    // The HTML as the body of a whole document (a fragment alone draws parser warnings).
-    STATUS Alter(const std::string &html, WORD mode, const void *first, const void *second) {
-        // EXPECT and not ASSERT: gtest's ASSERT macros return void, which does not compile in a
-        // function returning a STATUS. After a failed load the rewrite is therefore still called.
-        EXPECT_EQ(LoadInline("<!DOCTYPE html><html><head><title>t</title></head><body>" + html + "</body></html>"), 0);
-        return Alter(mode, first, second);
-    }
-    // Rewrites the document already loaded in import. What first and second mean depends on mode:
-    // folder path and image list for ALTER_CID_TO_FILES, the address of the chain's head for
-    // ALTER_COLLECT_LINKS, an attachment_info for ALTER_ADD_LINK, old and new name for
-    // ALTER_SWAP_LINK. They pass as untyped pointers, so the compiler does not notice a wrong
-    // pair. work.found is not reset here.
-    STATUS Alter(WORD mode, const void *first, const void *second) {
-        work.action = mode;
-        work.str1 = static_cast<const char *>(first);
-        work.str2 = static_cast<const char *>(second);
-        return AlterParsedHTML(nullptr, &work, import);
+    // Loads the HTML as the body of a whole document (a fragment alone draws parser warnings), in
+    // place of any document loaded before. It is a step apart from the rewrite, so that a test can
+    // ASSERT the load and stop there.
+    STATUS LoadPart(const std::string &html) {
+        FreeImportDocument(import);
+        return LoadInline("<!DOCTYPE html><html><head><title>t</title></head><body>" + html + "</body></html>");
+    }
+    // The modes of the rewrite follow, one function each. They work on the document already loaded
+    // in import and return the status of AlterParsedHTML.
+
+    // Writes the images of the list into the folder and points the cid references at them. The
+    // folder is passed on as it is given, with or without a final '/'.
+    STATUS CidToFiles(const std::string &folder) {
+        return Alter(ALTER_CID_TO_FILES, folder.c_str(), images);
+    }
+    // Fills chain with the links of this document alone: the entries of an earlier pass are freed
+    // first.
+    STATUS CollectLinks() {
+        FreeAttachmentChain(chain);
+        chain = nullptr;
+        return Alter(ALTER_COLLECT_LINKS, &chain, nullptr);
+    }
+    // Adds a link for the attachment. The rewrite sets the entry's flag, so it is not const.
+    STATUS AddLink(attachment_info *entry) { return Alter(ALTER_ADD_LINK, entry, nullptr); }
+    // Points the attachment links that carry oldName at newName.
+    STATUS SwapLink(const char *oldName, const char *newName) {
+        return Alter(ALTER_SWAP_LINK, oldName, newName);
     }
     // One image packet in front of the list.
     void Image(const char *cid, const char *second, WORD type, const std::string &bytes) {
@@ -108,14 +118,30 @@
         return text;
     }
 
-    // Lives through the whole test, so a second Alter call starts with what the first one left in
-    // it.
+    // Lives through the whole test. Alter sets the mode and its arguments and clears found for
+    // each pass; whatever else a pass leaves in the block is still there for the next one.
     chunk_context work{};
     // Head of the packet list; Image pushes in front, so the last packet made is the first one
     // searched.
     mime_image_packet *images = nullptr;
     // Its address goes to ALTER_COLLECT_LINKS, which hangs the entries it finds on it.
     attachment_info *chain = nullptr;
+
+private:
+    // One pass in the given mode. The work block takes the two arguments as untyped pointers, so
+    // the compiler would not notice a wrong pair: the tests reach this only through the function
+    // of each mode.
+    STATUS Alter(WORD mode, const void *first, const void *second) {
+        work.action = mode;
+        work.str1 = static_cast<const char *>(first);
+        work.str2 = static_cast<const char *>(second);
+        work.found = 0;
+        const STATUS status = AlterParsedHTML(nullptr, &work, import);
+        // The arguments may die with the caller's statement, the block does not.
+        work.str1 = nullptr;
+        work.str2 = nullptr;
+        return status;
+    }
 };
 
 TEST_F(MimeRewrite, CidImagesBecomeFilesInTheFolder) {
@@ -135,7 +161,8 @@
     const std::string html =
         "<p><img src=\"cid:_a_doclink\" alt=\"\"><img SRC=\"cid:photo\" alt=\"\"><img src=\"cid:chart\" alt=\"\">"
         "<img src=\"cid:logo\" alt=\"\"><img src=\"cid:unknown\" alt=\"\"><img src=\"pic.gif\" alt=\"\"></p>";
-    ASSERT_EQ(Alter(html, ALTER_CID_TO_FILES, (out + "/").c_str(), images), 0);
+    ASSERT_EQ(LoadPart(html), 0);
+    ASSERT_EQ(CidToFiles(out + "/"), 0);
     // found is a mark and not a count: four sources were rewritten and it is 1.
     EXPECT_EQ(work.found, 1u);
     // A content id the list does not hold names no file: its source stays.
@@ -150,13 +177,27 @@
     EXPECT_NE(stat((out + "/unknown").c_str(), &st), 0);
 
     // Without a trailing '/' the source keeps the folder's own name.
-    FreeImportDocument(import);
-    // Cleared because the first pass left it at 1, which would satisfy the check at the end by
-    // itself.
-    work.found = 0;
-    ASSERT_EQ(Alter("<p><img src=\"cid:_a_doclink\" alt=\"\"></p>", ALTER_CID_TO_FILES, out.c_str(), images), 0);
+    ASSERT_EQ(LoadPart("<p><img src=\"cid:_a_doclink\" alt=\"\"></p>"), 0);
+    ASSERT_EQ(CidToFiles(out), 0);
     EXPECT_EQ(Shape(Find("p")), "img[src=out/doclink.gif,alt=]");
     EXPECT_EQ(work.found, 1u);
+}
+
+// The mark speaks of one pass: a page that names no image of the list leaves it clear, also
+// when the page before it set it.
+TEST_F(MimeRewrite, APageWithoutListedImagesLeavesTheMarkClear) {
+    const std::string out = env.path("out");
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    Image("doclink", nullptr, MIME_IMAGE_GIF, "GIF89a-doclink");
+    ASSERT_EQ(LoadPart("<p><img src=\"cid:doclink\" alt=\"\"></p>"), 0);
+    ASSERT_EQ(CidToFiles(out + "/"), 0);
+    EXPECT_EQ(Shape(Find("p")), "img[src=doclink.gif,alt=]");
+    EXPECT_EQ(work.found, 1u);
+
+    ASSERT_EQ(LoadPart("<p><img src=\"cid:unknown\" alt=\"\"><img src=\"pic.gif\" alt=\"\"></p>"), 0);
+    ASSERT_EQ(CidToFiles(out + "/"), 0);
+    EXPECT_EQ(Shape(Find("p")), "img[src=cid:unknown,alt=] img[src=pic.gif,alt=]");
+    EXPECT_EQ(work.found, 0u);
 }
 
 TEST_F(MimeRewrite, NamesFromTheMailNeverLeaveTheFolder) {
@@ -166,9 +207,8 @@
     Image("../../evil", nullptr, MIME_IMAGE_GIF, "evil");
     // Here the second name carries the path, with a backslash and a tab besides the slashes.
     Image("x", "../up/..\\x\tname", MIME_IMAGE_JPEG, "second");
-    ASSERT_EQ(Alter("<p><img src=\"cid:../../evil\" alt=\"\"><img src=\"cid:x\" alt=\"\"></p>", ALTER_CID_TO_FILES, (out + "/").c_str(),
-                    images),
-              0);
+    ASSERT_EQ(LoadPart("<p><img src=\"cid:../../evil\" alt=\"\"><img src=\"cid:x\" alt=\"\"></p>"), 0);
+    ASSERT_EQ(CidToFiles(out + "/"), 0);
     // The expected names come from PlainFileName itself, so the test does not fix which characters
     // replace the bad ones. What matters is checked on its own below: no separator, no "..".
     const std::string evil = PlainFileName("../../evil");
@@ -202,12 +242,12 @@
     // the folder, and so it gets no suffix.
     zvtest::WriteFile(out + "/there", "was there");
     // An element whose attribute was rewritten is not looked into.
-    ASSERT_EQ(Alter("<table background=\"cid:_a_tile\"><tr><td background=\"cid:inner\">x</td></tr></table>"
-                    "<table><tr><td style=\"background-image:url(cid:abc) no-repeat\">x</td></tr></table>"
-                    "<div style=\"color:red\" background=\"cid:../../bg.gif\">y</div>"
-                    "<p background=\"cid:there\">z</p><p background=\"cid:missing\" style=\"x:url(cid:gone)\">w</p>",
-                    ALTER_CID_TO_FILES, out.c_str(), images),
+    ASSERT_EQ(LoadPart("<table background=\"cid:_a_tile\"><tr><td background=\"cid:inner\">x</td></tr></table>"
+                       "<table><tr><td style=\"background-image:url(cid:abc) no-repeat\">x</td></tr></table>"
+                       "<div style=\"color:red\" background=\"cid:../../bg.gif\">y</div>"
+                       "<p background=\"cid:there\">z</p><p background=\"cid:missing\" style=\"x:url(cid:gone)\">w</p>"),
               0);
+    ASSERT_EQ(CidToFiles(out), 0);
     const std::string bg = PlainFileName("../../bg.gif");
     // Unlike an image source, which keeps at most the folder's own name, a background gets the
     // whole path as it was passed in.
@@ -236,9 +276,8 @@
     Image(cid.c_str(), cid.c_str(), MIME_IMAGE_JPEG, "JPEG-long");
     Image("blocked", nullptr, MIME_IMAGE_GIF, "GIF-blocked");
     ASSERT_EQ(mkdir((out + "/blocked").c_str(), 0700), 0);  // no file can be made there
-    ASSERT_EQ(Alter("<p><img src=\"cid:" + cid + "\" alt=\"\"><img src=\"cid:blocked\" alt=\"\"></p>",
-                    ALTER_CID_TO_FILES, (out + "/").c_str(), images),
-              0);
+    ASSERT_EQ(LoadPart("<p><img src=\"cid:" + cid + "\" alt=\"\"><img src=\"cid:blocked\" alt=\"\"></p>"), 0);
+    ASSERT_EQ(CidToFiles(out + "/"), 0);
     // 251 letters and the four bytes of ".jpg" make 255: the cut falls on the 300 byte name before
     // the suffix is added.
     const std::string name = std::string(251, 'c') + ".jpg";
@@ -246,13 +285,24 @@
     EXPECT_EQ(zvtest::ReadFile(out + "/" + name), "JPEG-long");
 }
 
+// Each document is collected for itself: the links of one do not show up for the next.
+TEST_F(MimeRewrite, LinksOfAnEarlierDocumentAreNotKept) {
+    ASSERT_EQ(LoadPart("<p><a href=\"/db.nsf/0/1/$File/one.doc\" title=\"one.doc\">1</a></p>"), 0);
+    ASSERT_EQ(CollectLinks(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one.doc|"}));
+
+    ASSERT_EQ(LoadPart("<p>no link</p>"), 0);
+    ASSERT_EQ(CollectLinks(), 0);
+    EXPECT_EQ(chain, nullptr);
+}
+
 TEST_F(MimeRewrite, AttachmentLinksAreCollected) {
-    ASSERT_EQ(Alter("<p><a href=\"/db.nsf/0/1/$File/report.doc\" title=\"report.doc\">r</a>"
-                    "<a href=\"xsp/.ibmmodres/dudivi/OpenAttachment/db.nsf/X/Body/data.001.xls\">"
-                    "<img src=\"/icons/fileatt.gif\" alt=\"data.xls\"></a><a href=\"http://x/\">web</a></p>"
-                    "<p>see ((plan.pdf)) now</p>",
-                    ALTER_COLLECT_LINKS, &chain, nullptr),
+    ASSERT_EQ(LoadPart("<p><a href=\"/db.nsf/0/1/$File/report.doc\" title=\"report.doc\">r</a>"
+                       "<a href=\"xsp/.ibmmodres/dudivi/OpenAttachment/db.nsf/X/Body/data.001.xls\">"
+                       "<img src=\"/icons/fileatt.gif\" alt=\"data.xls\"></a><a href=\"http://x/\">web</a></p>"
+                       "<p>see ((plan.pdf)) now</p>"),
               0);
+    ASSERT_EQ(CollectLinks(), 0);
     // From an href the stored name is the last part of the path, and the alt text of an image
     // inside the link gives the display name: data.001.xls is shown as data.xls. The plain web
     // link adds nothing. The name found in the text stands in the chain twice, so a reader of the
@@ -278,12 +328,8 @@
         {"empty (()) here", "\"empty (()) here\""},
     };
     for (const auto &c : cases) {
-        FreeImportDocument(import);
-        FreeAttachmentChain(chain);
-        // Reset after the free: the next pass starts from this head, and TearDown frees the chain
-        // once more.
-        chain = nullptr;
-        ASSERT_EQ(Alter(std::string("<p>") + c.text + "</p>", ALTER_COLLECT_LINKS, &chain, nullptr), 0) << c.text;
+        ASSERT_EQ(LoadPart(std::string("<p>") + c.text + "</p>"), 0) << c.text;
+        ASSERT_EQ(CollectLinks(), 0) << c.text;
         std::string shape;
         // Walks just the paragraph's direct children, so the image inside a link does not show.
         // Text nodes of no length are passed over; otherwise one in front of a link that opens the
@@ -300,11 +346,11 @@
 // path is exchanged. Another name stays, and so does a bare "a.doc", whose href has neither of the
 // two attachment paths.
 TEST_F(MimeRewrite, LinksAreSwappedByName) {
-    ASSERT_EQ(Alter("<p><a href=\"xsp/.ibmmodres/dudivi/OpenAttachment/db.nsf/X/Body/A.doc\">1</a>"
-                    "<a href=\"/db.nsf/0/1/$File/a.doc\">2</a><a href=\"/db.nsf/0/1/$File/c.doc\">3</a>"
-                    "<a href=\"a.doc\">4</a></p>",
-                    ALTER_SWAP_LINK, "a.doc", "b.doc"),
+    ASSERT_EQ(LoadPart("<p><a href=\"xsp/.ibmmodres/dudivi/OpenAttachment/db.nsf/X/Body/A.doc\">1</a>"
+                       "<a href=\"/db.nsf/0/1/$File/a.doc\">2</a><a href=\"/db.nsf/0/1/$File/c.doc\">3</a>"
+                       "<a href=\"a.doc\">4</a></p>"),
               0);
+    ASSERT_EQ(SwapLink("a.doc", "b.doc"), 0);
     EXPECT_EQ(FindAttrValuePtr(Find("a", 0), "href"), std::string("xsp/.ibmmodres/dudivi/OpenAttachment/db.nsf/X/Body/b.doc"));
     EXPECT_EQ(FindAttrValuePtr(Find("a", 1), "href"), std::string("/db.nsf/0/1/$File/b.doc"));
     EXPECT_EQ(FindAttrValuePtr(Find("a", 2), "href"), std::string("/db.nsf/0/1/$File/c.doc"));
@@ -312,6 +358,8 @@
 }
 
 TEST_F(MimeRewrite, ALinkIsAddedForAnAttachment) {
+    // Loaded before the item is lent another database, so that a failed load can end the test here.
+    ASSERT_EQ(LoadPart("<p>text</p>"), 0);
     // The blank and the '&' are there for the link: the first must be written as %20, the second
     // must stay a plain '&' in the tree.
     ASSERT_EQ(NSFDbCreate("my docs&co.nsf"), NOERROR);
@@ -328,7 +376,7 @@
     entry.display_name = entry.display_name_converted = "plan.pdf";
     // The status is kept and asserted only after the handle is put back; an ASSERT here would
     // leave the test with the item still on the other database.
-    const STATUS status = Alter("<p>text</p>", ALTER_ADD_LINK, &entry, nullptr);
+    const STATUS status = AddLink(&entry);
     item->db_handle = own;
     NSFDbClose(other);
     ASSERT_EQ(status, 0);
@@ -348,14 +396,14 @@
     // The class value is never closed, which makes this an error and not a warning. The first link
     // is well formed, yet it is not collected: status 2 comes back before any walk.
     ASSERT_EQ(LoadInline("<p><a href=\"/d/$File/x.doc\">x</a><p class=\"x>"), 0);
-    EXPECT_EQ(Alter(ALTER_COLLECT_LINKS, &chain, nullptr), 2);
+    EXPECT_EQ(CollectLinks(), 2);
     EXPECT_EQ(chain, nullptr);
     env.writeIni("ZuvoDebug=5");
     FreeImportDocument(import);
     // Loaded bare, without the document around it, to draw a warning: status 1 still lets the walk
     // run. There is no link to collect, so the log line is the proof that it did.
     ASSERT_EQ(LoadInline("<p>warn"), 0);
-    EXPECT_EQ(Alter(ALTER_COLLECT_LINKS, &chain, nullptr), 1);
+    EXPECT_EQ(CollectLinks(), 1);
     EXPECT_TRUE(Logged("POSTPROCESS (RecurseAlter) StartTag done with p"));
 }
 
@@ -370,8 +418,9 @@
     // the output would grow with the square of the rounds.
     for (int i = 0; i < 700; ++i) html += "<font><div>x";
     html += "<img src=\"cid:pic\" alt=\"\">";
+    ASSERT_EQ(LoadPart(html), 0);
     // The elements left open draw warnings: the tree is walked all the same.
-    ASSERT_EQ(Alter(html, ALTER_CID_TO_FILES, (out + "/").c_str(), images), 1);
+    ASSERT_EQ(CidToFiles(out + "/"), 1);
     EXPECT_EQ(zvtest::ReadFile(out + "/pic.gif"), "GIF-pic");
     // Printed() will not do here: 700 divs with their end tags alone pass its 8192 bytes.
     std::vector<char> buffer(1 << 20);
